The RecordToSector tests leave parts of its contract unchecked. A refused record must leave the output sector untouched, but only the test for records past the MFT checks this; the 4,096-byte, split-record and sparse-run tests look only at the returned error. There are also no cases for 1,024- and 2,048-byte sectors, for an MFT that ends in the middle of a record, or for a sector number too large for 64 bits. Please cover these, and hold every refusal in the file to both the error and the untouched output, so that a wrong mapping cannot pass unnoticed.

RecordToSector promises two things when it refuses a record: it returns 87, which is kErrInvalidParameter, and it leaves `sector` as it was. RecordPastTheMftIsAnError checks both, because it sets `sector` to 77 and compares it again after two refusals. The 4,096-byte, split-record and sparse-run tests set `sector` to 0, check the returned code and stop there. If the function stored a half-computed sector before noticing that a record straddles two runs, the split test would still pass.

The check is missing because each test writes out its own refusal, so the second half of the promise is easy to forget. Even the test that has it is incomplete: the empty run list is tried after the comparison with 77, so nothing looks at the output for that volume. I could add the comparison after each call, but the next refusal case would then have to remember it too. SectorOf already handles the successful calls in one place, so I give refusals a counterpart called ExpectRefused. It starts from 77, expects kErrInvalidParameter, expects 77 afterwards, and adds the record number to either failure message, as SectorOf does.

Take the split case, with one sector per cluster and two runs of 3 clusters. Record 1 needs MFT sectors 2 and 3, which lie in different runs. Suppose a faulty mapping wrote 1052 into `sector` and then returned 87. The present test sees the expected 87 and passes. With ExpectRefused the second comparison finds 1052 where it wants 77, and the test fails.

I also want to know that a refused record does not disturb the one after it. Record 2 in the same volume needs MFT sectors 4 and 5, which are the second and third sectors of the second run. That run starts at cluster 100, because its delta of 50 is added to the first run's start of 50. The expected answer is therefore 1000 + 101, and a walk that lost its position in the run would miss it. Next to this sits a related boundary: a single run of 3 one-sector clusters holds all of record 0 but only half of record 1. A check that looked only at a record's first sector would accept record 1, so it gets a test of its own.

For sector sizes, the volume header says that a record is 1,024 bytes on 512-byte sectors and otherwise one sector. That makes 1,024-byte sectors the interesting value: the record has the same size in bytes as on a 512-byte volume but takes one sector instead of two. One loop can cover 1,024 and 2,048 bytes, since the sector numbers do not depend on which of the two is used. With 2 sectors per cluster, 2 clusters at 100 hold records 0 to 3 and one cluster at 40 holds records 4 and 5. I expect record 3 at 1000 + 203, record 4 at 1000 + 80, and record 6 to be refused. Code that kept two sectors per record would place record 3 at MFT sector 6, past the end, and the test would catch it.

The contract also names arithmetic that would leave 64 bits. The present case with the largest record number exercises the record's offset, but the volume start and the cluster number can overflow as well. For a run at cluster 100 with 8 sectors per cluster, record 0 lies 800 sectors into the volume. If the volume starts 799 below the largest 64-bit value, the sum is one too large and would wrap to 0, so the record must be refused. For the multiplication, cluster 2^61 times 8 is exactly 2^64, which would wrap to the start of the volume.

An overflow test made only of refusals would also pass if every high start were rejected. I therefore add one successful lookup, with the start 1000 below the largest value, so that record 0 belongs 200 below it. I keep the whole 16-sector run below the limit on purpose. The contract speaks about the record, and I do not want the test to depend on whether the end of a run or of a record is computed as an exclusive bound.

The sparse test tries only record 4, the first of the four in the sparse cluster. I extend it to records 4 to 7, so that a check matching just the first record of a sparse run is not enough. The lookup of record 8 at cluster 110 stays as it is and still shows that the sparse run adds nothing to the next run's start.

None of this asks for different behaviour from RecordToSector, as each expectation follows from its documented contract. The opening comment does need attention, because it lists the cases and mentions only 4,096-byte sectors and records cut across two runs. It should name the wider range of sector sizes, records cut by the end of a run, the 64-bit limit, and the rule that a refusal leaves the output alone.

@@ -2,7 +2,8 @@
  * Checks that RecordToSector turns an MFT record number into an absolute sector by walking the
  * volume's MFT run list. Each test builds a volume with the Volume helper. The cases cover runs
  * reached through a negative cluster delta, records past the end of the MFT, one record per
- * 4,096-byte sector, records cut across two runs, and sparse runs.
+ * sector on sectors of 1,024 bytes and up, records cut by the end of a run, sparse runs, and
+ * sectors that do not fit in 64 bits. Every refusal must leave the output sector untouched.
  */
 #include "engines/ntfs/record_to_sector.h"
 
@@ -32,6 +33,13 @@
   return sector;
 }
 
+// A refused record must also leave the output sector untouched, which the 77 shows.
+void ExpectRefused(const NtfsVolume& v, uint64_t record) {
+  uint64_t sector = 77;
+  EXPECT_EQ(RecordToSector(v, record, sector), kErrInvalidParameter) << record;
+  EXPECT_EQ(sector, 77u) << record;
+}
+
 TEST(RecordToSector, WalksTheMftRuns) {
   // 512-byte sectors, 8 per cluster: 4 records per cluster.
   // Run 1: 2 clusters at 100 (records 0..7); run 2: 3 clusters at 40 (8..19).
@@ -45,14 +53,10 @@
 
 TEST(RecordToSector, RecordPastTheMftIsAnError) {
   auto v = Volume(512, 8, {{2, 100, false}, {3, -60, false}});
-  // The 77 shows that a refused record leaves the output sector untouched.
-  uint64_t sector = 77;
-  EXPECT_EQ(RecordToSector(v, 20, sector), kErrInvalidParameter);
+  ExpectRefused(v, 20);
   // The largest record number must be refused rather than wrap around in the offset arithmetic.
-  EXPECT_EQ(RecordToSector(v, ~uint64_t(0), sector), kErrInvalidParameter);
-  EXPECT_EQ(sector, 77u);
-  NtfsVolume empty = Volume(512, 8, {});
-  EXPECT_EQ(RecordToSector(empty, 0, sector), kErrInvalidParameter);
+  ExpectRefused(v, ~uint64_t(0));
+  ExpectRefused(Volume(512, 8, {}), 0);
 }
 
 TEST(RecordToSector, FourKilobyteSectorsHoldOneRecordEach) {
@@ -60,25 +64,51 @@
   EXPECT_EQ(v.recordSize, 4096u);
   EXPECT_EQ(SectorOf(v, 0), 4u);
   EXPECT_EQ(SectorOf(v, 9), 13u);
-  uint64_t sector = 0;
-  EXPECT_EQ(RecordToSector(v, 10, sector), kErrInvalidParameter);
+  ExpectRefused(v, 10);
+}
+
+TEST(RecordToSector, MiddleSectorSizesHoldOneRecordPerSector) {
+  // 2 sectors per cluster: records 0..3 at cluster 100, records 4 and 5 at cluster 40.
+  for (uint32_t bytesPerSector : {1024u, 2048u}) {
+    auto v = Volume(bytesPerSector, 2, {{2, 100, false}, {1, -60, false}});
+    EXPECT_EQ(v.recordSize, bytesPerSector);
+    EXPECT_EQ(SectorOf(v, 3), 1000u + 203);
+    EXPECT_EQ(SectorOf(v, 4), 1000u + 80);
+    ExpectRefused(v, 6);
+  }
 }
 
 TEST(RecordToSector, RecordSplitOverTwoRunsIsAnError) {
   // One sector per cluster: a 1,024-byte record can straddle two runs.
   auto v = Volume(512, 1, {{3, 50, false}, {3, 50, false}});
   EXPECT_EQ(SectorOf(v, 0), 1050u);
-  uint64_t sector = 0;
-  EXPECT_EQ(RecordToSector(v, 1, sector), kErrInvalidParameter);  // sectors 2 and 3
+  ExpectRefused(v, 1);                      // sectors 2 and 3
+  EXPECT_EQ(SectorOf(v, 2), 1000u + 101);  // sectors 4 and 5, both in run 2
+}
+
+TEST(RecordToSector, RecordCutOffByTheEndOfTheMftIsAnError) {
+  // Three sectors hold record 0 and only the first half of record 1.
+  auto v = Volume(512, 1, {{3, 50, false}});
+  EXPECT_EQ(SectorOf(v, 0), 1050u);
+  ExpectRefused(v, 1);
 }
 
 TEST(RecordToSector, SparseRunHoldsNoRecords) {
   // The sparse run's delta of 0 leaves the third run at cluster 100 + 10. Record 4 falls in the
   // sparse cluster, and record 8 is the first record of cluster 110.
   auto v = Volume(512, 8, {{1, 100, false}, {1, 0, true}, {1, 10, false}});
-  uint64_t sector = 0;
-  EXPECT_EQ(RecordToSector(v, 4, sector), kErrInvalidParameter);
+  // The other records of the sparse cluster, 5..7, are refused like record 4.
+  for (uint64_t record = 4; record < 8; ++record) ExpectRefused(v, record);
   EXPECT_EQ(SectorOf(v, 8), 1000u + 110 * 8);
+}
+
+TEST(RecordToSector, SectorBeyond64BitsIsAnError) {
+  const uint64_t top = ~uint64_t(0);
+  // Record 0 lies 800 sectors into the volume: first 200 below the top, then one past it.
+  EXPECT_EQ(SectorOf(Volume(512, 8, {{2, 100, false}}, top - 1000), 0), top - 200);
+  ExpectRefused(Volume(512, 8, {{2, 100, false}}, top - 799), 0);
+  // Cluster 2^61 x 8 sectors per cluster is 2^64, which would wrap to the volume's start.
+  ExpectRefused(Volume(512, 8, {{2, int64_t(1) << 61, false}}), 0);
 }
 
 }  // namespace
